The option byte tests always hand the class a complete set of bytes, including bank 2's where those lie apart from the area. The class also promises to work from the area alone when bank 2's bytes are not readable: bank 2's units are then not known, and none are given. No test holds it to that, so units invented for bank 2, or units of bank 1 lost, would go unnoticed.

Please cover such a read on every line whose bank 2 bytes lie apart. Protection level, bank 1's units, boot selection and boot lock must still read correctly.

The constructor of `COptionBytes` accepts two kinds of input. The usual one is the area followed by bank 2's bytes where they lie apart. The other is the area alone, for a chip where bank 2's bytes cannot be read. The class comment says that in the second case bank 2's units are not known and none are given. The tests only exercise the first kind.

The cause is in how the bytes are built. In `EveryRowFitsItsLineAndOneReadMemory` the fresh chip is made from `FactoryBytes(layout)` and passed on unshortened. `FactoryBytes` is sized to the held size, which is the area plus bank 2's bytes. The loop of the table-driven reading test likewise applies the changes of a case to its bytes and passes all of them to `options`.

This matters because a wrong answer here looks plausible. On a line of bits, a bank 2 byte mistaken for zero would read as eight protected sectors. On a line of areas, a start and an end both taken as zero would read as bank 2's first page being protected. A user would then see protection that nobody read from the chip. The opposite mistake, giving up on all units because some bytes are absent, would hide bank 1's protection.

The STM32F42x case named "f42x both banks" shows the difference. It puts 0x7F at offset 8 and 0xFD at offset 24, and the expected units are 7 and 13. Today that is the only outcome the table can express for those bytes. If the bytes are cut to `layout.nSize`, offset 24 is gone, because bank 2's bytes are held after the area's. The expected units are then 7 alone, while the level stays 0 and BOOT0 still comes from the pin.

I want the table to express this, so its struct gets a last field, `bAreaOnly`, with a default of false. The existing rows then keep their meaning and their text, and only the new rows spell out the value. The changes are still applied to the full bytes before shortening. A row can therefore protect something in bank 2 and show that it disappears from the result, which proves more than leaving bank 2 at its factory state.

The shortening itself goes into a small helper, `AreaOnly`, since three tests need it. I considered giving `FactoryBytes` a parameter instead, but the rows change bytes after the factory state is built, and some of those offsets lie in bank 2's part. Writing them into a vector that is already short would run past its end. Cutting last avoids that and keeps the factory state in one place.

The new rows cover both kinds of write protection. For the STM32F42x, one row protects a sector in each bank and another protects only sectors 12 and 23, so the second must give no units at all. For the STM32G47x, one row sets an area 3..4 in bank 1 and 1..2 in bank 2, and expects 3 and 4 rather than those two with 257 and 258. The last row sets the boot lock at 0x2A with its complement at 0x2E. It expects the lock to be seen, because those bytes belong to the area. I take bank 1's first area word on this line to be at 0x18, the offset its bank 2 counterpart has from 0x30.

Rows for two lines do not protect the others, so I also want a check driven by the layout table. For every row with a nonzero `nBank2Size` it protects the first unit of each bank, either through bit 0 or through an area 0..0 with its complement in the next word. With all bytes held the units must be 0 and `nBank2FirstUnit`. With the area alone they must be 0 only. Asking for both results from the same bytes shows that the bank 2 field really was set and was not simply missed. The loop skips rows whose bank 2 fields lie inside the area, because nothing can be absent there. It counts the rows it does use and requires at least one, so it cannot pass by skipping everything.

The check of every row gets the fresh chip read from the area alone as well. It must still be at level 0, with no units and no boot lock, and its boot selection must equal the one of the full read. For a line without separate bank 2 bytes the shortened vector equals the full one, so no condition is needed there.

I leave out what `Describe` prints and what `RefuseOptionWrite` decides for such a read. The comments on those functions say nothing specific about bank 2 being absent, and a test should not settle that silently. All the new expectations rest on the documented behaviour of the constructor and on layout values that the existing cases already rely on, with the one 0x18 offset as my inference. No production code has to change for them.

@@ -57,6 +57,13 @@
         if (layout.nBootLockOffset != NO_FIELD)
             put(layout.nBootLockOffset, 0x00000000);
     }
+    return bytes;
+}
+
+// What is held where bank 2's bytes lie apart and could not be read: the area alone.
+CBytes AreaOnly(const COptionLayout& layout, CBytes bytes)
+{
+    bytes.resize(layout.nSize);
     return bytes;
 }
 
@@ -102,6 +109,12 @@
         EXPECT_EQ(fresh.RdpLevel(), 0);
         EXPECT_TRUE(fresh.ProtectedUnits().empty());
         EXPECT_FALSE(fresh.BootLocked());
+        // The same chip with the area alone read.
+        const COptionBytes areaOnly(layout, AreaOnly(layout, FactoryBytes(layout)));
+        EXPECT_EQ(areaOnly.RdpLevel(), 0);
+        EXPECT_TRUE(areaOnly.ProtectedUnits().empty());
+        EXPECT_EQ(areaOnly.BootFromPin(), fresh.BootFromPin());
+        EXPECT_FALSE(areaOnly.BootLocked());
     }
 }
 
@@ -183,6 +196,7 @@
         std::vector<uint32_t> units;
         bool bFromPin;
         bool bLocked;
+        bool bAreaOnly = false;     // bank 2's bytes lie apart and were not read
     } cases[] = {
         {"f1 fresh", 0x410, {}, 0, {}, true, false},
         {"f1 rdp other", 0x410, {{0, 0x00}, {1, 0xFF}}, 1, {}, true, false},
@@ -203,6 +217,14 @@
         {"c0 boot lock (RM0490 FLASH_SECR bit 16)", 0x453, {{0x72, 0x01}, {0x76, 0xFE}}, 0, {}, false, true},
         {"f42x bank 2: sectors 12 and 23", 0x419, {{24, 0xFE}, {25, 0xF7}}, 0, {12, 23}, true, false},
         {"f42x both banks", 0x419, {{8, 0x7F}, {24, 0xFD}}, 0, {7, 13}, true, false},
+        // Bank 2's bytes not read: bank 1's units alone.
+        {"f42x both banks, area only", 0x419, {{8, 0x7F}, {24, 0xFD}}, 0, {7}, true, false, true},
+        {"f42x sectors 12 and 23, area only", 0x419, {{24, 0xFE}, {25, 0xF7}}, 0, {}, true, false, true},
+        {"g47x area 3..4, bank 2 area 1..2, area only", 0x469,
+         {{0x18, 3}, {0x1A, 4}, {0x1C, 0xFC}, {0x1E, 0xFB},
+          {0x30 + 0x18, 1}, {0x30 + 0x1A, 2}, {0x30 + 0x1C, 0xFE}, {0x30 + 0x1E, 0xFD}},
+         0, {3, 4}, true, false, true},
+        {"g47x boot lock, area only", 0x469, {{0x2A, 0x01}, {0x2E, 0xFE}}, 0, {}, true, true, true},
         {"f76x sector 11", 0x451, {{9, 0xF7}}, 0, {11}, true, false},
         {"h74x level 1, sector 0 and bank 2's first", 0x450, {{1, 0xBB}, {0x1C, 0xFE}, {0x20, 0xFE}}, 1, {0, 8}, true, false},
         {"g47x bank 2 area 1..2", 0x469, {{0x30 + 0x18, 1}, {0x30 + 0x1A, 2}, {0x30 + 0x1C, 0xFE}, {0x30 + 0x1E, 0xFD}},
@@ -242,12 +264,43 @@
         CBytes bytes = FactoryBytes(layout);
         for (auto [nOffset, nByte] : c.changes)
             bytes[nOffset] = nByte;
-        const COptionBytes options(layout, bytes);
+        const COptionBytes options(layout, c.bAreaOnly ? AreaOnly(layout, bytes) : bytes);
         EXPECT_EQ(options.RdpLevel(), c.nRdp);
         EXPECT_EQ(options.ProtectedUnits(), c.units);
         EXPECT_EQ(options.BootFromPin(), c.bFromPin);
         EXPECT_EQ(options.BootLocked(), c.bLocked);
     }
+}
+
+// Where bank 2's bytes lie apart they may not be readable: its units are then
+// not given, and bank 1's are the ones a read of both banks gives.
+TEST(OptionBytes, UnitsOfABank2NotReadAreNotGiven)
+{
+    size_t nApart = 0;
+    for (const COptionRow& row : AllOptionRows()) {
+        const COptionLayout& layout = row.layout;
+        if (layout.nBank2Size == 0)
+            continue;
+        SCOPED_TRACE(layout.pszLine);
+        ++nApart;
+        // The first unit of each bank protected: bit 0 clear, or an area 0..0
+        // with its complement in the next word.
+        CBytes bytes = FactoryBytes(layout);
+        for (const uint32_t nOffset : {layout.wrpOffsets[0], layout.wrpBank2Offsets[0]}) {
+            if (layout.eWrp == EWrpKind::Bits) {
+                bytes[nOffset] = 0xFE;
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                bytes[nOffset + i] = 0x00;
+                bytes[nOffset + 4 + i] = 0xFF;
+            }
+        }
+        const std::vector<uint32_t> both = {0, layout.nBank2FirstUnit};
+        EXPECT_EQ(COptionBytes(layout, bytes).ProtectedUnits(), both);
+        EXPECT_EQ(COptionBytes(layout, AreaOnly(layout, bytes)).ProtectedUnits(), std::vector<uint32_t>{0});
+    }
+    EXPECT_NE(nApart, 0u);
 }
 
 TEST(OptionBytes, TheBootSelectionEditChangesItsWordAndComplementOnly)
